When the desktop's GTK theme draws a background image, such as a gradient, on windows, our window shows that image instead of the dark or light paper colour we set. Before the page paints, the window can then clash with the view. The window should show the plain paper colour of the chosen theme, matching the view, even under such a desktop theme.

apply_window_theme paints two things: the view, through webkit_web_view_set_background_color with kDarkPaper or kLightPaper, and the window, through a GtkCssProvider attached to its style context. The CSS loaded into that provider declares only background-color. In CSS, a background image is drawn over the background colour, and our declaration says nothing about background-image. If the desktop theme sets one on windows, that value therefore survives the cascade and covers our colour. The view is not affected, because its colour does not go through GTK CSS, so the two can disagree.

Take WindowTheme::dark on a desktop theme whose windows have a white-to-grey linear-gradient. Today our rule is "window { background-color: #141212; }", so the window's background is still the opaque gradient, with #141212 hidden beneath it. With background-image: none in the same rule, the gradient is gone and the window is plain #141212. WindowTheme::light has the same fault, only less noticeably: #F7F5F0 is hidden in the same way and becomes visible with the same declaration. On a desktop theme that sets no image, the result is the same colour as before.

The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the desktop theme, so one extra declaration is enough and the priority can stay as it is. Raising it would not help anyway, because the missing property would still be missing. It would also risk overriding the user's own GTK stylesheet, which ranks above applications on purpose. I set background-image explicitly instead of using the background shorthand, because the shorthand also resets properties such as clip and origin that are not part of this problem.

The rule is currently written out twice, once per theme, and each copy repeats in hex a colour that already exists as a GdkRGBA. Adding the declaration to both strings would make that duplication worse. I would build the rule from the GdkRGBA in a small helper and choose the paper once at the top of apply_window_theme, so the view and the window always take the same value. gdk_rgba_to_string writes an opaque colour as integer channels, so kDarkPaper becomes rgb(20,18,18) and kLightPaper becomes rgb(247,245,240), exactly the present hex values. The string it returns has to be freed with g_free once it is copied.

The signature stays the same, so both the start-up path and the command that changes the theme benefit without being touched. A null view or null window is still handled as before. A test needs a display: it should install a screen-wide provider at theme priority with a gradient on window, call apply_window_theme, render the window's background to a cairo surface and check for the paper colour. It should do this for both themes, and also switch from one to the other on the same window, since the provider is reused there.

@@ -10,6 +10,17 @@
 // The page's own backgrounds: the dark theme's paper, and the light theme's.
 constexpr GdkRGBA kDarkPaper = {0x14 / 255.0, 0x12 / 255.0, 0x12 / 255.0, 1.0};
 constexpr GdkRGBA kLightPaper = {0xF7 / 255.0, 0xF5 / 255.0, 0xF0 / 255.0, 1.0};
+
+// The rule that paints the window in `paper` and nothing else. A desktop theme may draw an image
+// on its windows, and an image lies over the colour, so the image is taken away as well.
+std::string window_css(const GdkRGBA& paper) {
+  gchar* color = gdk_rgba_to_string(&paper);
+  std::string css = "window { background-color: ";
+  css += color;
+  css += "; background-image: none; }";
+  g_free(color);
+  return css;
+}
 
 std::string theme_path(const std::string& folder) {
   return folder + "/" + kFileName;
@@ -46,8 +57,9 @@
 }
 
 void apply_window_theme(GtkWindow* window, WebKitWebView* view, WindowTheme theme) {
-  const bool dark = theme == WindowTheme::dark;
-  if (view) webkit_web_view_set_background_color(view, dark ? &kDarkPaper : &kLightPaper);
+  // One paper for both, so that the window and the view cannot differ.
+  const GdkRGBA& paper = theme == WindowTheme::dark ? kDarkPaper : kLightPaper;
+  if (view) webkit_web_view_set_background_color(view, &paper);
   if (!window) return;
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kProviderKey));
@@ -57,9 +69,8 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(window), kProviderKey, provider, g_object_unref);
   }
-  gtk_css_provider_load_from_data(
-      provider, dark ? "window { background-color: #141212; }" : "window { background-color: #F7F5F0; }", -1,
-      nullptr);
+  const std::string css = window_css(paper);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
 }  // namespace shell
